CellCutter promises the same cells as a Tokenizer, but the row tests never compare the two. LongRowsAndManyCells builds its rows from plain numbers and blanks, so no quoted cell or comment follows many cells there. Rows made up of empty cells alone are not tried either. Please test the cutter directly against the Tokenizer, for blank-separated lines and for semicolon lines, with quotes, comments and empty cells behind a growing number of short cells. Reusing one cutter for long and short lines should be covered too. The existing checks must stay as they are.

The helper rows_of loads a text with MeasFileParser, asks for the cells of each row and joins them into one string that a test compares with a literal. That is a good check of the whole path, but it reaches CellCutter only through the reader. The cutter's own promise is stricter: it finds the separators of 64 bytes at once for rows without quotes and comments, and still gives exactly the cells that a Tokenizer gives.

The risk lies where the quick search has to give way to the careful one. LongRowsAndManyCells makes rows of 63, 64, 65 and 200 numbers, separated by a blank or by a tab and a blank. None of these rows holds a quote or a comment character, so the test says nothing about a line whose first blocks are simple and whose later block is not. A cutter that kept the cells of the first blocks and then added them a second time, or lost some of them, would pass it.

The most direct remedy is to use the Tokenizer as the reference. For blank-separated lines, split_items gives the tokens before a comment. For semicolon tables, split gives all tokens, because the comment character has no meaning behind cells there. A new helper, expect_tokens, picks one of the two from the empty_tokens member of the rules and compares the result with what the cutter returns for the same line. The alternative is a longer table of literals, but a literal for every length and both sets of rules would be hard to read, and it would have to be computed by the test anyway.

The line should not stand alone in its text, because the cutter receives both the text and the line. Therefore expect_tokens puts the line "0 1" in front and tries three continuations: nothing, a bare line break, and a line break followed by a semicolon, a quote, a comment character, a tab, a blank and a digit. Separators or quotes behind the end of the line must not change its cells. With nothing behind the line, its end is also the end of the memory, which is where a read that goes too far does harm.

That last case only has value if the memory is exactly as large as the text. rows_of already takes care of this with a block of text.size() bytes, so that the address sanitizer notices a read behind it. I move this allocation and its comment into exact_copy and call it from both helpers. For rows_of nothing changes: the block still holds the same bytes, is still declared before the reader and so outlives it, which load_view requires.

The new test HaveTheTokensOfTheTokenizer puts nine line ends behind 0 to 130 bytes of filler. The filler alternates between the digit 1 and a blank, so a full block of it holds 32 cells. An even size ends the filler with a blank, and the line end begins a new cell. An odd size ends it with a digit, and the line end continues that cell. This difference matters for quotes, since only a quote at the start of a token opens a quoted one. With one byte of filler, the end "b c with its single opening quote gives the line 1"b c, whose tokens are 1"b and c. Without filler the same end is one token, b c, that runs to the end of the line.

Take 66 bytes of filler and the end a "b c" d. The filler is 33 cells, the quote stands at offset 68 and so in the second block of the line, and the blank-separated line has 36 cells, the last three being a, b c and d. Each line is then tried again with every blank turned into a semicolon. That gives empty cells where two blanks stood side by side, puts a separator inside the quotes, and leaves tabs as ordinary text.

One cutter serves all lines of that test. It starts with reserve(1), so it has to grow when more cells come than were announced, and each new line end goes back from 130 bytes of filler to none. Cells left over from a longer line would therefore show up in a shorter one. I do not use a fresh cutter for each line as well, because rows_of already creates a new one on every call.

LongRowsAndManyCells gets the case with a quote and a comment behind many cells, too, once with a literal and once against the Tokenizer. With 64 numbers the row takes 224 bytes, so the quote of the added "a b" stands at offset 225. The present check expects the numbers 0 to 63 and a slash. The added one expects the same numbers, then |a b/, and nothing of the comment #c d. The literal is worth having because a fault shared by Tokenizer and CellCutter would escape a comparison between the two.

Finally, a line of nothing but semicolons has the most cells that a block can hold, one for each byte. The same counts of 63, 64, 65 and 200 suit it, with and without a quoted cell at the end, since they lie around the block size and well beyond it. I compare these lines with the Tokenizer only and not through rows_of, because what the reader does with cells beyond the table's columns is a separate question. I rely on the cutter's documented promise for all these lines, so a failure would point to a real difference between the two.

@@ -1,6 +1,7 @@
 // Rows and their numbers at every position of the blocks of 64 bytes in which they are searched.
 #include "measdata/cell_cutter.h"
 #include "measdata/meas_file_parser.h"
+#include "measdata/tokenizer.h"
 
 #include <gtest/gtest.h>
 
@@ -10,16 +11,22 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kLenient = 0, kSemicolonTable = 2, kPlainTable = 4;
 
+// Exactly as large as the text, so that the address sanitizer sees each byte read behind it.
+std::unique_ptr<char[]> exact_copy(std::string_view text) {
+  std::unique_ptr<char[]> block(new char[text.size()]);
+  std::copy(text.begin(), text.end(), block.get());
+  return block;
+}
+
 // All rows: a|b/c|d. Each number must be that of the C library.
 std::string rows_of(std::string_view text, int mode) {
-  // Exactly as large as the text, so that the address sanitizer sees each byte read behind it.
-  const std::unique_ptr<char[]> block(new char[text.size()]);
-  std::copy(text.begin(), text.end(), block.get());
+  const std::unique_ptr<char[]> block = exact_copy(text);
   vantor::MeasData::MeasFileParser reader(mode);
   reader.load_view({block.get(), text.size()});
   vantor::MeasData::CellCutter cutter;
@@ -35,6 +42,24 @@
     rows += '/';
   }
   return rows;
+}
+
+// Cuts a line that stands behind another and expects what the Tokenizer finds in it.
+void expect_tokens(vantor::MeasData::CellCutter& cutter, const std::string& line,
+                   const vantor::MeasData::TokenRules& rules) {
+  for (const char* behind : {"", "\n", "\n;\"#\t 1"}) {
+    const std::string text = "0 1\n" + line + behind;
+    const std::unique_ptr<char[]> block = exact_copy(text);
+    const std::string_view whole(block.get(), text.size()), place = whole.substr(4, line.size());
+    std::vector<std::string_view> tokens;
+    if (rules.empty_tokens == vantor::MeasData::EmptyTokens::keep) {
+      vantor::MeasData::split(place, rules, tokens);
+    } else {
+      vantor::MeasData::split_items(place, rules, '#', tokens);
+    }
+    const auto cells = cutter.cut(whole, place, rules, '#');
+    EXPECT_EQ(std::vector<std::string_view>(cells.begin(), cells.end()), tokens) << line;
+  }
 }
 
 TEST(Rows, ReadTheSameAtEveryOffset) {
@@ -73,7 +98,28 @@
   }
 }
 
+TEST(Rows, HaveTheTokensOfTheTokenizer) {
+  const std::string ends[] = {"a b",    "a  b  ",   "a\tb \t", "a \"b c\" d", "a \"b\"\"c\"d",
+                              "\"b c", "a\"b c\"", "a #b c",  "a#b c"};
+  // One for all lines, long and short, with room for few cells at the start.
+  vantor::MeasData::CellCutter cutter;
+  cutter.reserve(1);
+  for (const std::string& end : ends) {
+    for (std::size_t size = 0; size <= 130; ++size) {
+      // Cells of one byte; behind an odd size the last of them goes on in `end`.
+      std::string line(size, ' ');
+      for (std::size_t i = 0; i < size; i += 2) line[i] = '1';
+      line += end;
+      expect_tokens(cutter, line, vantor::MeasData::kBlankSeparated);
+      std::replace(line.begin(), line.end(), ' ', ';');
+      expect_tokens(cutter, line, vantor::MeasData::kSemicolonTable);
+      if (HasFailure()) FAIL() << end << " behind " << size << " bytes";
+    }
+  }
+}
+
 TEST(Rows, LongRowsAndManyCells) {
+  vantor::MeasData::CellCutter cutter;
   for (const int count : {63, 64, 65, 200}) {
     std::string row, cells;
     for (int i = 0; i < count; ++i) {
@@ -81,6 +127,14 @@
       cells += (i == 0 ? "" : "|") + std::to_string(i);
     }
     EXPECT_EQ(rows_of("A B\n" + row, kPlainTable), cells + "/");
+    // A quote and a comment behind many cells.
+    row += " \"a b\" #c d";
+    EXPECT_EQ(rows_of("A B\n" + row, kPlainTable), cells + "|a b/");
+    expect_tokens(cutter, row, vantor::MeasData::kBlankSeparated);
+    // Empty cells, one for each byte.
+    const std::string separators(static_cast<std::size_t>(count), ';');
+    expect_tokens(cutter, separators, vantor::MeasData::kSemicolonTable);
+    expect_tokens(cutter, separators + "\"a;b\"", vantor::MeasData::kSemicolonTable);
   }
   // About the length from which the list of rows keeps no length.
   for (std::size_t size = (1U << 24U) - 2; size <= 1U << 24U; ++size) {
